The USB link often tells the user the wrong thing about its cable. Whatever reason the system gives for a refused open, the message says to install the udev rule, even when the cable has gone, is busy, does not answer, or file handles or memory have run out. A refused configuration likewise gets one fixed remedy. Give advice that fits these reasons, and keep today's text for the others. A listed cable that has already gone should count as gone: wait for it when reconnecting is on, without a configuration message in the way, and stop blaming the meter for reports counted before it left.

`usbAccessDeniedText` takes the system's error code but uses it only to print the reason. The remedy after it is fixed: install the rules file and plug the cable in again. That is right for a permission problem and misleading for anything else. The reason and the advice then contradict each other in one message, and a user who follows it starts changing udev rules because of a loose plug.

An example shows it. For the node `/dev/hidraw3` and `ENODEV`, the present text says that the cable cannot be opened for reading and writing, gives the system's words for a missing device, and then asks for the rule `99-km610-usb-serial.rules`. With the change, the first sentence stays as it is, and the remedy becomes that the cable has left or has a loose contact and should be plugged in again. For `EACCES` the whole message stays the same, character for character.

`usbConfigurationRefusedText` is a little better, because it already treats `ETIMEDOUT` specially and says that the cable did not answer. Its remedy is still the same for every code: unplug, plug in again, connect again. If another program holds the cable, or no file handle is left to open it with, unplugging does not remove the cause. Closing a program does.

Both functions need the same knowledge, namely what an error code means for the person at the desk. I therefore sort the codes once, in a file-local `cableFault`, and let each function choose its own sentence. `EACCES` and `EPERM` are about rights. `ENODEV`, `ENOENT` and `ENXIO` mean that the device or its node is no longer there. `EBUSY` is another user of the cable, `EMFILE`, `ENFILE` and `ENOMEM` are exhaustion, and `ETIMEDOUT` is silence. One shared remedy text would not do, because opening and configuring fail at different moments and need different next steps.

That difference matters for the wording. `THidDevice` is opened once when it is made, and `CanReadWrite()` reports that stored result, so pressing connect again does not retry the open. Each remedy for a refused open therefore ends with plugging the cable in, which makes a new device. The configuration report goes out again with every connect, so there the advice for a busy cable or exhausted handles can simply be to connect again.

Codes I do not recognise keep the present text in both functions. For a refused open, access to the node is the usual reason on Linux, so the rule remains the best guess, and the printed reason still tells a careful reader more. It also means that `EPIPE`, a plain refusal of the feature report, gives exactly today's message, as does `ETIMEDOUT` on the configuration.

The same classification exposes a second problem, in `HidCtlDeviceChange`. The waiting branch is taken only when `device` is null. Between the moment udev lists a cable and the moment its node is opened, the cable can leave. It is then in the list, `CanReadWrite()` is false and `readWriteError()` is a code such as `ENODEV`. Today this falls through to `linkLost`, so a link that the user asked to reconnect is switched off for good because of a race of a few milliseconds.

I add `hasLeft`, which is true for a null device and also for one whose open failed because it was gone, and the waiting branch asks that instead. With reconnecting on and `ENODEV`, the present lines switch the link off with the udev advice. The new lines write the lost line and call `setWaiting(true)`. A removal notification probably follows and finds the link waiting already, so the check on `m_waiting` keeps the line from being written twice. With `EACCES` nothing changes: the cable is there, waiting would not help, and the user has to be told.

With reconnecting off, a listed cable that has gone still reaches `linkLost` with `usbAccessDeniedText`, which now gives the right advice. I also leave connecting by hand alone. Someone who has just pressed the button is in front of the cable, and an immediate message serves them better than a silent wait. A comment in `USBConClick` records that choice, because the two paths would otherwise look inconsistent.

The configuration report can run into the same race a moment later: the open succeeds, then the send fails because the cable has left. `SetFeatureClick` then emits a message that has to be confirmed, which defeats an unattended reconnect. When the link is on, reconnecting is on and the code means gone, I return before that message. `m_configurationRefusalTold` stays false on that path, so a genuine refusal after the cable returns is still told. If the link is off, or reconnecting is off, the message appears as before.

On that path the `FEATURE ERROR` line is the only trace of what happened, so it must still be written, and it is emitted before the return. It has the same shape as the `READ ERROR` line: label, reason, hexadecimal code. I build both with one small `errorLine`, so the log always carries the system's own words whatever remedy the message gives. For `ENODEV`, which is 19 on Linux, both lines still end in `(13)`, as they do now.

The last wrong message concerns the meter. `NoDataCount()` counts consecutive reports without meter data, and the watchdog probably compares it with `WatchdogReports`, which is 1900. If the count is already 1900 when the cable leaves, the next look by the watchdog says that the cable is securely connected and the meter should be checked. With 1800, a returning cable would have only 100 such reports left before the same complaint. Neither count says anything about the cable that comes back.

I reset the count as soon as a link that is on finds its cable gone, before choosing between waiting and switching off. A reset only when the cable comes back would leave the false message possible during the wait, and one in the waiting branch alone would miss the case without reconnecting. A mouse that comes or goes still leaves the count alone, because `hasLeft` is false for a readable cable, so a silent meter cannot escape the watchdog through unrelated changes.

Tests should pin the texts first: `EACCES` and an unrecognised code keep the rules file, while `ENODEV`, `EBUSY`, `EMFILE` and `ETIMEDOUT` on an open do not mention it. A scripted cable that is listed but refuses to open with `ENODEV` should leave a reconnecting link on and waiting with no message, and should switch it off with one when reconnecting is off. A feature report refused with `ENODEV` should give the history line and no message in the first case. Finally, a count of 1900 followed by a removal should not produce `MeterNotReady`.

@@ -14,12 +14,105 @@
 constexpr quint8 ConfigurationReport[10] = {0x00, 0x60, 0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
 constexpr int WatchdogReports = 1900;
 
+// What a system error on the cable means, as far as the user has to do something different about it.
+enum class CableFault {
+    NoAccess,    // the node's rights keep the user out
+    Gone,        // the cable or its node is no longer there
+    Busy,        // another program has it
+    NoCapacity,  // no file handle or memory left to open it with
+    NoAnswer,    // it is there, but silent
+    Other,
+};
+
+CableFault cableFault(quint32 error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return CableFault::NoAccess;
+    case ENODEV:
+    case ENOENT:
+    case ENXIO:
+        return CableFault::Gone;
+    case EBUSY:
+        return CableFault::Busy;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return CableFault::NoCapacity;
+    case ETIMEDOUT:
+        return CableFault::NoAnswer;
+    default:
+        return CableFault::Other;
+    }
+}
+
 QByteArray configurationReport(int declaredLength)
 {
     QByteArray report(reinterpret_cast<const char*>(ConfigurationReport), int(sizeof ConfigurationReport));
     if (declaredLength > 0)
         report.resize(declaredLength, '\0');
     return report;
+}
+
+// The cable is not in the list, or it is listed but had already left when it was opened.
+bool hasLeft(const THidDevice* device)
+{
+    return !device || (!device->CanReadWrite() && cableFault(device->readWriteError()) == CableFault::Gone);
+}
+
+// What the user does about a cable that cannot be opened. Every remedy ends with plugging the cable in: a
+// device is opened when it is listed, and connecting again does not try again.
+QString openRemedy(quint32 error)
+{
+    switch (cableFault(error)) {
+    case CableFault::Gone:
+        return QStringLiteral("The cable has left or has a loose contact; plug it in again.");
+    case CableFault::Busy:
+        return QStringLiteral("Another program is using the cable; close that program, then plug the cable in "
+                              "again.");
+    case CableFault::NoCapacity:
+        return QStringLiteral("No file handles or memory are left to open it; close other programs, then plug the "
+                              "cable in again.");
+    case CableFault::NoAnswer:
+        return QStringLiteral("The cable does not answer; unplug it and plug it in again.");
+    case CableFault::NoAccess:
+    case CableFault::Other:
+        break;
+    }
+    // Also for a reason not known here: on Linux it is usually the node's access.
+    return QStringLiteral("Install the udev rule %1 as the README describes under \"USB access\", then plug the "
+                          "cable in again.")
+        .arg(QString::fromLatin1(LinuxHidPlatform::RulesFileName));
+}
+
+// What the user does about a cable that opened but did not take its configuration, which is sent again with
+// every connect.
+QString configurationRemedy(quint32 error)
+{
+    switch (cableFault(error)) {
+    case CableFault::Gone:
+        return QStringLiteral("The cable has left or has a loose contact; plug it in again and connect again.");
+    case CableFault::Busy:
+        return QStringLiteral("Readings may not arrive; close the other program that is using the cable and "
+                              "connect again.");
+    case CableFault::NoCapacity:
+        return QStringLiteral("Readings may not arrive; close other programs to free file handles and memory, and "
+                              "connect again.");
+    case CableFault::NoAccess:
+    case CableFault::NoAnswer:
+    case CableFault::Other:
+        break;
+    }
+    return QStringLiteral("Readings may not arrive; unplug the cable, plug it in again and connect again.");
+}
+
+// The history log's line for a system error: always the system's own reason and its code, whatever remedy
+// the user is told.
+QString errorLine(const QString& what, quint32 error)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(what, qt_error_string(int(error)), QString::number(error, 16).toUpper());
 }
 
 }  // namespace
@@ -38,9 +131,8 @@
 
 QString usbAccessDeniedText(const QString& node, quint32 error)
 {
-    return QStringLiteral("The USB interface cable %1 cannot be opened for reading and writing: %2. Install the udev "
-                          "rule %3 as the README describes under \"USB access\", then plug the cable in again.")
-        .arg(node, qt_error_string(int(error)), QString::fromLatin1(LinuxHidPlatform::RulesFileName));
+    return QStringLiteral("The USB interface cable %1 cannot be opened for reading and writing: %2. %3")
+        .arg(node, qt_error_string(int(error)), openRemedy(error));
 }
 
 QList<int> cableLines(const QStringList& deviceNames)
@@ -54,10 +146,10 @@
 
 QString usbConfigurationRefusedText(const QString& node, quint32 error)
 {
-    const QString reason = error == ETIMEDOUT ? QStringLiteral("it did not answer") : qt_error_string(int(error));
-    return QStringLiteral("The USB interface cable %1 did not take its configuration (2400 baud): %2. Readings may "
-                          "not arrive; unplug the cable, plug it in again and connect again.")
-        .arg(node, reason);
+    const QString reason = cableFault(error) == CableFault::NoAnswer ? QStringLiteral("it did not answer")
+                                                                     : qt_error_string(int(error));
+    return QStringLiteral("The USB interface cable %1 did not take its configuration (2400 baud): %2. %3")
+        .arg(node, reason, configurationRemedy(error));
 }
 
 UsbLink::UsbLink(std::shared_ptr<HidPlatform> platform, FrameAssembler& assembler, QObject* parent)
@@ -134,8 +226,7 @@
 
 void UsbLink::HidCtlDeviceDataError(THidDevice* /*HidDev*/, quint32 Error)
 {
-    emit historyLine(
-        QStringLiteral("READ ERROR: %1 (%2)").arg(qt_error_string(int(Error)), QString::number(Error, 16).toUpper()));
+    emit historyLine(errorLine(QStringLiteral("READ ERROR"), Error));
 }
 
 bool UsbLink::HidCtlEnumerate(THidDevice* HidDev, int Idx)
@@ -160,9 +251,15 @@
     if (!linkOn)
         return;
     // Any device that comes or goes (a mouse) rebuilds the list, which stops the reader. A link that is on
-    // goes on reading from the cable, or is switched off, visibly, when the cable has gone.
+    // goes on reading from the cable. When the cable has gone, the link waits for it with reconnecting on,
+    // and is switched off, visibly, without. A cable can also leave between being listed and being opened:
+    // it still has its line then, but it has gone all the same.
     THidDevice* device = selectedDevice();
-    if (!device && m_reconnect) {
+    // The reports counted so far came from the cable that left. Kept, they would let the watchdog blame the
+    // meter while no cable is there, or too soon after it is back.
+    if (hasLeft(device))
+        m_assembler.resetNoDataCount();
+    if (m_reconnect && hasLeft(device)) {
         if (!m_waiting)
             emit historyLine(linkLostLine(QDateTime::currentDateTime()));
         setWaiting(true);
@@ -207,8 +304,11 @@
         return;
     }
     const quint32 error = m_curDevice->lastFeatureError();
-    emit historyLine(QStringLiteral("FEATURE ERROR: %1 (%2)")
-                         .arg(qt_error_string(int(error)), QString::number(error, 16).toUpper()));
+    emit historyLine(errorLine(QStringLiteral("FEATURE ERROR"), error));
+    // With reconnecting on, a cable that leaves a link that is on is waited for, and a message that has to be
+    // confirmed would only stand in the way. It does not count as told: a later refusal still is.
+    if (m_on && m_reconnect && cableFault(error) == CableFault::Gone)
+        return;
     // Said once: the report goes again with every connect and disconnect, and the user knows by then. A
     // cable the user may not write to is explained by the connect itself.
     if (!m_configurationRefusalTold && m_curDevice->CanReadWrite()) {
@@ -227,6 +327,8 @@
     if (THidDevice* device = m_curDevice) {
         if (!device->CanReadWrite()) {
             // Refused silently, the user would not know why; the usual reason on Linux is the node's access.
+            // A cable that has already left is told too, also with reconnecting on: whoever connects by hand
+            // is there to plug it in.
             const bool connecting = m_on;
             setOn(false);
             if (connecting)
